GLOBAL_KEYS has to spell out each key whose value must survive configuration files loaded later. A group of related keys needs a long list, and a new key that nobody adds to it stays unprotected without notice. An entry such as `WINDOW_*` should pin the keys of the process-wide configuration that begin with `WINDOW_`. An entry with a leading `-`, such as `-WINDOW_TITLE` or `-WINDOW_DEBUG_*`, should keep the keys it names from being pinned, wherever it stands in the list. Lists of plain names must work as they do today, and a lone `*` must not come to mean every key.

`pinGlobalKeys` splits the value of GLOBAL_KEYS at commas, drops empty pieces and trims the rest. It then treats every piece as the literal name of a key. If the overrides have no value for that name, it adds the one that `CFG::get` returns. This works for a handful of keys, but the list has to repeat a whole group name by name. Nothing signals that a newly introduced key of the group is absent from the list.

Take GLOBAL_KEYS set to `WINDOW_*, -WINDOW_TITLE`, in a configuration where WINDOW_HEIGHT is 600, WINDOW_WIDTH is 800 and WINDOW_TITLE is some text. The present loop sees two names, `WINDOW_*` and `-WINDOW_TITLE`. It looks up each one literally and adds it to the overrides with whatever `CFG::get` returns, which is probably an empty string. WINDOW_HEIGHT and WINDOW_WIDTH are never touched, so a file loaded later can still change both.

With the new behaviour, the same value is sorted into one pinned entry, `WINDOW_*`, and one exempt entry, `WINDOW_TITLE`. The three WINDOW_ keys match the prefix, WINDOW_TITLE is passed over, and the overrides receive WINDOW_HEIGHT with 600 and then WINDOW_WIDTH with 800. That order follows from `Info::keys`, which gives the keys in byte order. A list of plain names such as `WINDOW_WIDTH, WINDOW_HEIGHT` still pins exactly those two, in the order in which they are listed.

The candidates for a prefix come from `CFG::global()->keys`, the top-level keys of the process-wide configuration. I don't need to search the overrides as well: a key with a non-empty value there is already protected, because the overrides are asked first. The keys are copied into a vector before the loop starts, and pinning only writes to the overrides, so the loop does not walk a collection that it is changing.

An exemption has to win regardless of its position. If entries simply took effect from left to right, `-WINDOW_TITLE, WINDOW_*` would pin the title and the reverse order would not, which is an easy trap in a comma-separated list. I therefore read the whole list into `PinList` first and let `pinKey` check the exempt entries before it does anything else. As a consequence, a key that is listed plainly and exempted as well is not pinned either, which gives one rule to remember.

Both kinds of entry go through `entryCovers`, so `-WINDOW_DEBUG_*` exempts a whole group without further code. I considered full wildcard matching with a star anywhere in the name, but related keys share a prefix, as the INFO_ keys for the render abilities do. A trailing star covers that case, and `Util::startswith` already does the comparison. More elaborate patterns would need their own matcher and rules.

A lone `*` deserves care. Pinning the entire configuration would freeze every top-level key in it, including those that name further files to include, and this is hardly ever what someone wants from a single character. `isFamily` therefore requires at least one character before the star, and a bare `*` remains an ordinary name, as it is now. Likewise a bare `-` has nothing to exempt and stays a plain name. The size checks in both places also make it safe to look at the first and last character.

The test for an existing override stays as it is, only moved into `pinKey`. A non-empty value from the settings file or the command line is therefore kept, even when a prefix covers its key. If two entries cover the same key, the second one finds a non-empty override and does nothing, so overlapping entries are harmless. An exemption only stops this step from pinning a key; it does not take away an override that is already there. A prefix also reaches only the keys known when `pinGlobalKeys` runs, so a key that first appears in a later file is not protected by it.

One thing still has to be checked in the configuration reader. Values are resolved as they are read, including expressions, so I want to confirm that a star or a leading minus in GLOBAL_KEYS arrives unchanged. It is also worth checking what adding an include key to the overrides does, in case a chosen prefix happens to cover one. A configuration that really has a key ending in `*` or starting with `-` would see its GLOBAL_KEYS entry read differently, but I consider such names unlikely.

Tests should pin a group by prefix, load a further file that changes one of its keys, and expect the old value from `CFG::get`. They should also place an exemption before and after the prefix and expect the exempt key to follow the later file in both cases. Further cases are an exemption with a prefix of its own, a covered key whose override is already set, a lone `*` that leaves the other keys changeable, and a list of plain names.

@@ -8,6 +8,7 @@
 #include "Util/Debug.h"
 #include "Util/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -21,10 +22,19 @@
 const char* const OVERRIDE_SEPARATOR = "==";
 const char* const EXTRA_SUFFIX = ".cfg";
 const char* const ABILITY_PREFIX = "INFO_";
+const char FAMILY_MARK = '*';
+const char EXEMPTION_MARK = '-';
 
 struct AbilityRow {
     int id;
     const char* name;
+};
+
+// The entries of GLOBAL_KEYS: a key's name, or "PREFIX*" for the keys beginning with PREFIX.
+// Those listed with a leading '-' are exempt, held here without it.
+struct PinList {
+    std::vector<std::string> pinned;
+    std::vector<std::string> exempt;
 };
 
 // Published in this order (3 after 4 and 7 before 6), closed by a row without a name.
@@ -57,6 +67,42 @@
     Util::splitString(argument, OVERRIDE_SEPARATOR, parts, true, true);
     if (parts.size() == 2) {
         CFG::getDefaultOverrides()->add(parts[0], parts[1]);
+    }
+}
+
+PinList readPinList(const std::string& text) {
+    std::vector<std::string> entries;
+    Util::splitString(text, ",", entries, false, true);
+    PinList list;
+    for (const std::string& entry : entries) {
+        if (entry.size() > 1 && entry[0] == EXEMPTION_MARK) {
+            list.exempt.push_back(Util::trim(entry.substr(1), Util::BLANKS));
+        } else {
+            list.pinned.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// A lone mark is an ordinary name: it must not stand for the whole configuration.
+bool isFamily(const std::string& entry) {
+    return entry.size() > 1 && entry.back() == FAMILY_MARK;
+}
+
+bool entryCovers(const std::string& entry, const std::string& key) {
+    if (!isFamily(entry)) {
+        return entry == key;
+    }
+    return Util::startswith(key, entry.substr(0, entry.size() - 1));
+}
+
+void pinKey(const PinList& list, const std::string& key) {
+    const bool exempt =
+        std::any_of(list.exempt.begin(), list.exempt.end(),
+                    [&key](const std::string& entry) { return entryCovers(entry, key); });
+    CFG::Info* overrides = CFG::getDefaultOverrides();
+    if (!exempt && overrides->get(key).empty()) {
+        overrides->add(key, CFG::get(key));
     }
 }
 
@@ -120,12 +166,18 @@
 }
 
 void pinGlobalKeys() {
-    std::vector<std::string> keys;
-    Util::splitString(CFG::get("GLOBAL_KEYS"), ",", keys, false, true);
-    CFG::Info* overrides = CFG::getDefaultOverrides();
-    for (const std::string& key : keys) {
-        if (overrides->get(key).empty()) {
-            overrides->add(key, CFG::get(key));
+    const PinList list = readPinList(CFG::get("GLOBAL_KEYS"));
+    std::vector<std::string> known;
+    CFG::global()->keys(known);
+    for (const std::string& entry : list.pinned) {
+        if (!isFamily(entry)) {
+            pinKey(list, entry);
+            continue;
+        }
+        for (const std::string& key : known) {
+            if (entryCovers(entry, key)) {
+                pinKey(list, key);
+            }
         }
     }
 }
